`zempack info` sums up each track of a 3DS file as a key count and the frames of the first and last key. That is not enough to find out why an object, light or camera moves wrongly, because the frames in between and the key values stay hidden. I'd like an opt-in `--keys` option, accepted anywhere among the arguments, that also lists every key of the object, light and camera tracks under the line that summarises them, with its frame, stored value and spline parameters. Without the option, the output should stay exactly as it is today.

Today the only thing `info` says about a track is what `describeTrack` returns: a count, a label and two frame numbers. That function reads `keys[0].frame` and `keys[count - 1].frame` and nothing else from the keys. The positions, the rotation angles and axes, the camera roll and the spline parameters are all loaded into the mesh, but they never reach the output. Anyone who wants to know why an object jumps halfway through a scene has to use a debugger or another program, although this tool already holds the answer in memory.

Take an object whose position track has three keys at frames 0, 50 and 100, where the key at frame 50 holds (10, 0, 25) and zero spline parameters. The object line currently ends its position part with "3 position keys (frames 0-100)". A second file with its middle key at frame 90 and a completely different position prints exactly the same text. With `--keys`, that line stays and three indented lines follow it. The middle one reads "  position key 1: frame 50, (10, 0, 25), tension 0, continuity 0, bias 0, ease 0/0", so the two files can be told apart at a glance.

I make the listing an option instead of always printing it. A scene may have up to 256 objects with two tracks each, so an unconditional listing could bury the counts, materials and face groups that people read first. Scripts or tests may also compare the present text, and an opt-in leaves the text they see alone. Each new block of output sits behind `showKeys`, and the existing `printf` calls keep their formats.

There are three key types, and they share the frame and the five spline fields but differ in their value. `describeTrack` is already a template that relies on the common `frame` member, so I follow the same idea: a `printKeys` template owns the loop and the common fields, and a small `describeValue` overload per key type formats the part that differs. Three separate printing loops would repeat the spline formatting and could drift apart. Stretching `describeTrack` to return the listing as well would not fit either, because its result is embedded in the middle of a line and is cut to a 128-byte buffer.

The values need some care with units and axes. A `TrackKey` keeps x, y and z in the file's axis order with z up, while the pivot and the light position printed just above the keys are in engine axes. I print what the key stores and say so in the comment, because the listing exists to show the file's data, and a silent swap would make it harder to compare with the modelling program. Rotation angles are in radians and relative to the previous key, and roll is in degrees, so both carry their unit in the output.

I print the spline parameters even when they are zero. Zero is what a key holds when the file omits them, so leaving them out would shorten many lines, but it would also give the lines two shapes. A fixed shape is easier to search and to compare between two files, and nobody has to guess whether a missing field means zero.

`printKeys` uses the same conditions as `describeTrack`: null keys or a count that is not positive print nothing, since the summary line already says "no position keys" in that case. The loop stops at `count`. This matters because the object and light key arrays are allocated with one entry more than the count, and that extra entry should not appear as a key. Key numbers start at 0, like the object, material and light numbers.

The argument handling has to change because `rejectUnknownOptions` is called with an empty list of known options, so any word starting with '-' ends in `zempackUsage`. For the arguments `show.dat scene.3ds --keys`, the present code reports an unknown option and returns 2. I pass `--keys` as a known option and then separate it from the other words, so those same arguments leave two words and set `showKeys`. The option works in front of, between or after the archive and the name, and giving it twice does no harm.

The count check then has to look at the remaining words instead of `args`. Otherwise `--keys show.dat` would pass as two arguments, and the tool would try to open an archive called `--keys`. With the separation, only one word is left, so the user gets the existing message about an archive and a 3DS name, together with `zempackUsage`. The later uses of `args[0]` and `args[1]` must move to `words` for the same reason, including the one in the load error message.

Nothing about loading changes. The listing happens inside `printMesh`, which runs only after `load3ds` succeeds and before the mesh is cleared, so the key arrays are still valid. A failed load prints its reason as before, with or without the option. The usage text printed by `printZempackUsage` lives elsewhere and probably needs a mention of the option separately; until then, the comment at the top documents it.

A test should run `info` on a small scene without the option and check that the text is unchanged, then with `--keys` in first and last position and check that both give the same output. It should pin down the number of key lines against the count in the summary, one line of each value kind, and a track without keys that adds no lines. It should also check that `--keys` with a single other word returns `zempackUsage`, and that a different option is still rejected.

@@ -1,5 +1,6 @@
-// zempack info ARCHIVE NAME: loads a 3DS file of the archive the way the show does and prints its
-// objects, counts, materials, lights and tracks.
+// zempack info [--keys] ARCHIVE NAME: loads a 3DS file of the archive the way the show does and
+// prints its objects, counts, materials, lights and tracks; --keys also lists every key of the
+// object, light and camera tracks.
 #include "zempack.h"
 
 #include "assets/assets.h"
@@ -22,8 +23,46 @@
     return text;
 }
 
+// The value of a position key as stored: in the file's axis order (z up), unlike the pivots and
+// light positions, which are in engine axes.
+std::string describeValue(const TrackKey& key)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(key.x), double(key.y), double(key.z));
+    return text;
+}
+
+// The angle is relative to the key before; the axis is in the file's axis order.
+std::string describeValue(const RotationKey& key)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g radians about (%g, %g, %g)", double(key.angle),
+                  double(key.axisX), double(key.axisY), double(key.axisZ));
+    return text;
+}
+
+std::string describeValue(const RollKey& key)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g degrees", double(key.roll));
+    return text;
+}
+
+// One indented line per key, to follow the line with the track's describeTrack text; nothing for
+// a track without keys.
+template <typename Key>
+void printKeys(const Key* keys, int32_t count, const char* what)
+{
+    for (int i = 0; keys && i < count; ++i)
+        std::printf("  %s key %d: frame %d, %s, tension %g, continuity %g, bias %g, ease %g/%g\n",
+                    what, i, keys[i].frame, describeValue(keys[i]).c_str(),
+                    double(keys[i].tension), double(keys[i].continuity), double(keys[i].bias),
+                    double(keys[i].easeTo), double(keys[i].easeFrom));
+}
+
 // Reads the global `mesh`, so it must run after a successful load3ds and before resetMesh.
-void printMesh(const std::string& name)
+// showKeys lists the keys of each track below the line that describes it.
+void printMesh(const std::string& name, bool showKeys)
 {
     std::printf(
         "%s: %d objects, %d vertices, %d faces, %d texture coordinates, %d lights, %d materials, "
@@ -37,6 +76,10 @@
                     double(o.pivotX), double(o.pivotY), double(o.pivotZ),
                     describeTrack(o.positionKeys, o.positionKeyCount, "position").c_str(),
                     describeTrack(o.rotationKeys, o.rotationKeyCount, "rotation").c_str());
+        if (showKeys) {
+            printKeys(o.positionKeys, o.positionKeyCount, "position");
+            printKeys(o.rotationKeys, o.rotationKeyCount, "rotation");
+        }
     }
     for (int i = 0; i < mesh.materialCount; ++i) {
         const MeshMaterial& m = mesh.materials[i];
@@ -50,11 +93,18 @@
         const MeshLight& l = mesh.lights[i];
         std::printf("light %d: (%g, %g, %g), %s\n", i, double(l.x), double(l.y), double(l.z),
                     describeTrack(l.keys, l.keyCount, "position").c_str());
+        if (showKeys)
+            printKeys(l.keys, l.keyCount, "position");
     }
     std::printf("camera: %s, %s, %s\n",
                 describeTrack(mesh.cameraKeys, mesh.cameraKeyCount, "position").c_str(),
                 describeTrack(mesh.targetKeys, mesh.targetKeyCount, "target").c_str(),
                 describeTrack(mesh.rollKeys, mesh.rollKeyCount, "roll").c_str());
+    if (showKeys) {
+        printKeys(mesh.cameraKeys, mesh.cameraKeyCount, "position");
+        printKeys(mesh.targetKeys, mesh.targetKeyCount, "target");
+        printKeys(mesh.rollKeys, mesh.rollKeyCount, "roll");
+    }
 }
 
 }  // namespace
@@ -63,14 +113,22 @@
 // loads and prints the mesh, then clears the mesh and detaches the image.
 int zempackInfo(const std::vector<std::string>& args)
 {
-    if (rejectUnknownOptions(args, {}))
+    if (rejectUnknownOptions(args, {"--keys"}))
         return zempackUsage;
-    if (args.size() != 2) {
+    bool showKeys = false;
+    std::vector<std::string> words;  // the arguments without the option
+    for (const std::string& arg : args) {
+        if (arg == "--keys")
+            showKeys = true;
+        else
+            words.push_back(arg);
+    }
+    if (words.size() != 2) {
         zempackError("info takes an archive and the name of a 3DS file in it");
         return zempackUsage;
     }
     LoadedArchive archive;
-    if (!loadArchiveFile(args[0], archive))
+    if (!loadArchiveFile(words[0], archive))
         return zempackFailed;
     // Lend the unpacked image to the engine's file access; taken back before it is freed.
     resetArchive();
@@ -85,10 +143,10 @@
     // detached on failure as well as on success.
     int result = zempackOk;
     // On failure, load3ds leaves its reason in `message`.
-    if (load3ds(args[1].c_str(), message))
-        printMesh(args[1]);
+    if (load3ds(words[1].c_str(), message))
+        printMesh(words[1], showKeys);
     else {
-        zempackError("%s: %s", args[1].c_str(), message);
+        zempackError("%s: %s", words[1].c_str(), message);
         result = zempackFailed;
     }
     // The mesh is cleared both before and after the load, so engine state does not carry over from
